Several MatchLimit tests leave the search path at its default. They use patterns that the linear matcher can take, so they pass even if the backtracker counts visits wrongly. The test that counts each start position on its own also searches a subject without the 'c' its pattern needs, so it probably makes no attempt. We want these cases to hold on the backtracking path as well as the others, with attempts really being made. The guard should also be checked for searches begun by ExecNext and ExecPos, and the path assumptions behind the last test should be stated as checks.

MatchLimit guards only the backtracking matcher. A new TPattern has SearchPath set to Automatic, which means the linear matcher for every pattern it can take. The tests for the missing literal, the long quick match and the separate start positions create a TPattern, set an expression and call Exec without choosing a path. Their patterns, "(a|aa)+b" and ".(a|b)c", have no back references. Under Automatic, 1017 cannot come out of these searches, so the tests say little about the guard they are named after.

The long quick match shows this well. Its subject is 100,000 'a's and a 'b', and its comment estimates about ten node visits per character. That is roughly one million visits against a default limit of 10,000,000. If the backtracker started to spend a hundred or more visits per character, it would exceed the limit, but the present test would still get its match at offset 1 with length 100,001, because Automatic can fall back on the linear matcher. On the Backtracking path the same regression raises 1017 and the test fails.

The test for separate start positions has a second weakness. Its subject is 4,194,304 'a's and its pattern is ".(a|b)c", so every match must contain a 'c' and the subject has none. The neighbouring test about the needed literal says that such a subject is refused before any attempt. The same shortcut probably applies here, in which case no position is tried and the comment "Every position is tried" does not hold. Choosing the Backtracking path alone would then leave the test just as empty.

I therefore append "!c" to that subject. The literal is now present, so the search has a reason to make attempts, yet there is still no match. An attempt at the last 'a' meets '!' where the group needs 'a' or 'b', and an attempt at '!' meets 'c' there. With at least three visits per position, the whole search costs more than twelve million visits, which is above the default limit, while any single attempt costs only a few. A counter that accumulated across start positions would raise 1017 here, and one that restarts at each position returns false.

For the paths, I prefer a loop over all three values of TSearchPath to switching these tests to Backtracking. Switching would give up the Automatic coverage that exists today, and the answers are meant to be the same on every path. A small constant array next to the helper serves the three tests. Each iteration makes a fresh TPattern, so no compiled program or memo carries over, and most checks print the path number so that a failure can be placed.

ExpectMatch in the shared test header already runs a row on each path, but it does not suit these cases. It also runs the reference search, and I do not know what that would cost on a subject of four million characters. Rows of that kind also do not express the purpose here, which is the absence of 1017. Plain loops keep the intent local.

The other gap is how a search begins. TPattern has three ways in: Exec, ExecPos and ExecNext. A runaway attempt can just as well begin after an earlier match. With the subject "ab" followed by Unreachable(60), Exec matches at offset 1 with length 2, and ExecNext then continues at offset 3, in front of sixty 'a's that cannot reach the 'b' behind the '!'. On the Backtracking path that has to raise 1017 with the same message, and LastError has to report it.

ExecPos needs two checks on one stored subject, Unreachable(60) followed by "aab". From offset 1 the first attempt runs away and raises 1017. The sixty 'a's take offsets 1 to 60, '!' is at 61 and the unreachable 'b' at 62, so ExecPos(63) starts exactly at "aab" and must find length 3. This shows that the guard depends on the attempts actually made, not on what the subject holds elsewhere, and that the object can still search the same stored subject after the error.

The test that the limit bounds only the backtracking path gains the counterpart. Inside its loop, "ab" followed by Unreachable(60) gives a match from Exec and then false from ExecNext, whatever the limit. I also assert LinearTime() there, and assert that it is false for "(a|aa)+\\1b". Its comment relies on back references keeping a pattern on the backtracker. With the assertions, a change in which path is chosen shows up as that, and not as a puzzling missing or unexpected 1017.

The comment on Unreachable needs correcting too. It speaks of sixty 'a's, but the function takes the count as its parameter, and it does not mention the '!' that makes the 'b' unreachable. Since the new cases depend on exact offsets in that text, the comment should describe what the function builds.

I avoid pinning exact visit counts. The estimate of ten visits per character is only approximate, and a test on the precise threshold would break with any harmless change to the matcher. The cases rest instead on wide margins: a search whose cost grows like the Fibonacci numbers must exceed the limit, and the cheap ones stay well below it. The price is some running time, because the subject of four million characters is now searched three times and probably really scanned. I accept that, since a shorter subject would not exceed the default limit in total.

@@ -14,8 +14,16 @@
 
 constexpr std::string_view LimitMessage = "TPattern(exec): Match Limit Exceeded";
 
-// Sixty 'a's, then a 'b' that the pattern needs but cannot reach: the number
-// of ways to split the run into 'a' and 'aa' grows like the Fibonacci numbers.
+// Every search path, for the searches that must stay below the limit on each.
+constexpr TPattern::TSearchPath EveryPath[] = {
+    TPattern::TSearchPath::Automatic,
+    TPattern::TSearchPath::Backtracking,
+    TPattern::TSearchPath::Linear,
+};
+
+// A run of 'a's, then '!' and a 'b' that the pattern needs but cannot reach
+// from the run: the number of ways to split the run into 'a' and 'aa' grows
+// like the Fibonacci numbers.
 std::string Unreachable(std::size_t as) { return std::string(as, 'a') + "!b"; }
 
 TEST(MatchLimit, DefaultIsTenMillionVisits) {
@@ -38,28 +46,38 @@
 TEST(MatchLimit, SubjectWithoutTheNeededLiteralMakesNoAttempt) {
   // Every match contains 'b'; a subject without one is refused before any
   // attempt, however badly the attempts would backtrack.
-  TPattern pattern;
-  pattern.SetExpression("(a|aa)+b");
-  EXPECT_FALSE(pattern.Exec(std::string(60, 'a')));
+  for (auto path : EveryPath) {
+    TPattern pattern;
+    pattern.SetSearchPath(path);
+    pattern.SetExpression("(a|aa)+b");
+    EXPECT_FALSE(pattern.Exec(std::string(60, 'a'))) << static_cast<int>(path);
+  }
 }
 
 TEST(MatchLimit, LongQuickMatchStaysBelowTheDefault) {
   constexpr std::size_t Run = 100'000;  // about ten node visits per character
-  TPattern pattern;
-  pattern.SetExpression("(a|aa)+b");
-  ASSERT_TRUE(pattern.Exec(std::string(Run, 'a') + "b"));
-  EXPECT_EQ(pattern.GroupOffset(0), 1);
-  EXPECT_EQ(pattern.GroupLength(0), static_cast<std::int32_t>(Run + 1));
+  for (auto path : EveryPath) {
+    TPattern pattern;
+    pattern.SetSearchPath(path);
+    pattern.SetExpression("(a|aa)+b");
+    ASSERT_TRUE(pattern.Exec(std::string(Run, 'a') + "b")) << static_cast<int>(path);
+    EXPECT_EQ(pattern.GroupOffset(0), 1);
+    EXPECT_EQ(pattern.GroupLength(0), static_cast<std::int32_t>(Run + 1));
+  }
 }
 
 TEST(MatchLimit, CountsEachStartPositionOnItsOwn) {
   // Every position is tried and each attempt fails after a few visits: far
-  // more than the limit in all, far less at any one position.
+  // more than the limit in all, far less at any one position. The 'c' at the
+  // end, out of reach, keeps the subject from being refused before any attempt.
   constexpr std::size_t Length = 4 * 1024 * 1024;
-  const std::string subject(Length, 'a');
-  TPattern pattern;
-  pattern.SetExpression(".(a|b)c");
-  EXPECT_FALSE(pattern.Exec(subject));
+  const std::string subject = std::string(Length, 'a') + "!c";
+  for (auto path : EveryPath) {
+    TPattern pattern;
+    pattern.SetSearchPath(path);
+    pattern.SetExpression(".(a|b)c");
+    EXPECT_FALSE(pattern.Exec(subject)) << static_cast<int>(path);
+  }
 }
 
 TEST(MatchLimit, FollowsItsSetting) {
@@ -77,6 +95,30 @@
   EXPECT_TRUE(pattern.Exec("aab"));
 }
 
+TEST(MatchLimit, BoundsExecNext) {
+  // The first match is cheap; the search after it runs away.
+  TPattern pattern;
+  pattern.SetSearchPath(TPattern::TSearchPath::Backtracking);
+  pattern.SetExpression("(a|aa)+b");
+  ASSERT_TRUE(pattern.Exec("ab" + Unreachable(60)));
+  EXPECT_EQ(pattern.GroupOffset(0), 1);
+  EXPECT_EQ(pattern.GroupLength(0), 2);
+  ExpectError([&] { pattern.ExecNext(); }, 1017, LimitMessage);
+  EXPECT_EQ(pattern.LastError(), 1017);
+}
+
+TEST(MatchLimit, BoundsExecPosByWhereItStarts) {
+  // From the run the search runs away; from behind "!b" it is cheap.
+  TPattern pattern;
+  pattern.SetSearchPath(TPattern::TSearchPath::Backtracking);
+  pattern.SetExpression("(a|aa)+b");
+  pattern.SetInputString(Unreachable(60) + "aab");
+  ExpectError([&] { pattern.ExecPos(1); }, 1017, LimitMessage);
+  ASSERT_TRUE(pattern.ExecPos(63));
+  EXPECT_EQ(pattern.GroupOffset(0), 63);
+  EXPECT_EQ(pattern.GroupLength(0), 3);
+}
+
 // The same searches on the other paths: an answer, never 1017, whatever the
 // limit; with back references the pattern stays on the backtracker.
 TEST(MatchLimit, BoundsOnlyTheBacktrackingPath) {
@@ -86,7 +128,10 @@
       pattern.SetSearchPath(path);
       pattern.SetMatchLimit(limit);
       pattern.SetExpression("(a|aa)+b");
+      EXPECT_TRUE(pattern.LinearTime()) << limit;
       EXPECT_FALSE(pattern.Exec(Unreachable(60))) << limit;
+      ASSERT_TRUE(pattern.Exec("ab" + Unreachable(60))) << limit;
+      EXPECT_FALSE(pattern.ExecNext()) << limit;
       ASSERT_TRUE(pattern.Exec("xaab")) << limit;
       EXPECT_EQ(pattern.GroupOffset(0), 2);
     }
@@ -94,6 +139,7 @@
   TPattern automatic;
   automatic.SetMatchLimit(1000);
   automatic.SetExpression("(a|aa)+\\1b");
+  EXPECT_FALSE(automatic.LinearTime());
   ExpectError([&] { automatic.Exec(Unreachable(25)); }, 1017, LimitMessage);
 }
 
